The transparency slider and the pen-width list on the toolbars react to the mouse wheel whenever the pointer is over them, even when the user is working somewhere else. One accidental turn of the wheel changes the transparency or the pen width, and it is easy to miss. Over the pen-width list, the wheel can also take keyboard focus away from the control in use.

The wheel should change these two controls only while they already have keyboard focus, and should never give them focus. Keyboard use, dragging the slider and picking from the opened list must work as before.

The slider `tb_Transparency` and the list `cb_PenWidth` are ordinary Qt controls whose wheel handling is left at Qt's defaults. Qt delivers a wheel event to the widget under the pointer, whether or not that widget has keyboard focus. `QSlider` takes it as a change of value, and a closed `QComboBox` normally takes it as a step to the neighbouring item. So the user does not have to click either control to change it; resting the pointer there and turning the wheel is enough.

The line that gives the slider `Qt::TabFocus` shows that some care was already taken here, because a click on the slider leaves the focus where it was. That policy says nothing about wheel events, though. It only decides how the control obtains focus, not whether it reacts to input without it. The list has no focus policy set at this place, so it probably has the `QComboBox` default, which is `Qt::WheelFocus` on most platforms. In that case a wheel turn over the list changes the item and also moves the focus to the list.

Both effects matter in this window. The transparency and the pen width belong to the drawing commands, so a stray turn probably alters selected objects as well as the control. The window's undo history merges slider moves made in one press, and a wheel turn has no press, so stray turns probably also leave steps of their own. If the user is typing text on the page, losing focus to the list is probably just as unwelcome.

The rule I want is that the wheel acts on a control only if the control already has focus. A focus policy alone cannot express this, as the slider proves: it has `Qt::TabFocus` and still moves. Subclassing `QSlider` and overriding `wheelEvent` would work for the slider, but the list is a `TPenWidthCombo`, so the same rule would have to be written a second time in another class. An event filter covers both with one small class, and the types of the controls stay as they are.

The filter, `TWheelGuard`, is a `QObject` whose parent is the control it watches, so it needs no member in the form and goes away with the control. It passes on every event that is not a wheel event, and it passes on wheel events while the control has focus. For the remaining wheel events it calls `ignore()` and returns true. Returning true keeps the event from the control, and the ignored state lets Qt offer the event to the parent widget, as it does for any widget that has no use for the wheel.

The order in which Qt works makes one extra step necessary. For a control with `Qt::WheelFocus`, Qt gives it the focus before it delivers the wheel event, so a filter that only asks `hasFocus()` would always see true and let the event through. The guard therefore changes `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. Any other policy is left alone, so the slider keeps `Qt::TabFocus`. If the keyboard code sets a policy on the list later, it must not bring `Qt::WheelFocus` back, and that still has to be checked.

Take the slider at its starting value of 255, without focus. With Qt's default of three lines per notch and a single step of 1, one notch downwards gives 252 today. With the guard the event never reaches the slider and the value stays 255. If the user first moves to the slider with Tab, the same notch still gives 252.

Take the pen-width list showing item 2, with the focus on some other control. Where Qt lets the wheel step through a closed list, one notch downwards selects item 3 today, and with the default policy the list takes the focus too. With the guard the list stays at item 2 and the focus stays where it was. After the user picks an item from the list with the mouse, the list normally keeps the focus, so a wheel turn over it still changes the width. That is intended, because the user is then working with that control.

The opened list is not affected. It is a separate popup that receives its own wheel events, and the filter sits on the closed control. Dragging the slider and pressing the arrow keys produce mouse and key events, which the filter passes on. A slider that was only dragged does not react to the wheel afterwards, since a click does not give it focus; this follows from the existing policy.

A test should send a wheel event to each control while another widget has focus, and check that the value or index is unchanged and that the focus has not moved. It should then give the control focus, repeat the event on the slider and expect a different value. For the list, checking that its policy is not `Qt::WheelFocus` is worthwhile too, because a synthetic wheel event may not trigger Qt's focus handling.

@@ -1,10 +1,14 @@
 // The controls on the window's toolbars, left to right, with the separators
 // between their groups. Each command button is bound to its handler as the
-// handler is written; until then it is present and does nothing.
+// handler is written; until then it is present and does nothing. The controls
+// that hold a value, the transparency slider and the pen-width list, take the
+// mouse wheel only while they have the keyboard focus.
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSlider>
 
 #include "app/mainwindow.h"
@@ -37,6 +41,39 @@
   box->setChecked(checked);
   return box;
 }
+
+// Keeps the mouse wheel from changing a control the user is not working with. Qt sends a wheel event
+// to the widget under the pointer, focused or not, and a slider or a closed list takes it as a change
+// of value. With a guard the control sees the wheel only while it has the keyboard focus.
+class TWheelGuard : public QObject {
+ public:
+  // The guard is a child of `control`, so it is destroyed together with the control it watches.
+  explicit TWheelGuard(QWidget* control) : QObject(control), control_(control) {
+    // Under WheelFocus, Qt focuses the control before it delivers the wheel event, so the test in
+    // eventFilter would always find it focused. StrongFocus keeps focus by Tab and by click.
+    if (control->focusPolicy() == Qt::WheelFocus) {
+      control->setFocusPolicy(Qt::StrongFocus);
+    }
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the control. Because it is also ignored, Qt offers it to
+    // the parent widget next, as it does for a widget that has no use for the wheel.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Puts a guard on `control`, which owns it. A focus policy of the control's own must be set before
+// this call, because the guard adjusts the policy it finds.
+void GuardWheel(QWidget* control) { new TWheelGuard(control); }
 
 // A column of controls stacked and centred vertically in the toolbar.
 QBoxLayout* Stack(QBoxLayout* bar) {
@@ -148,9 +185,11 @@
   tb_Transparency->setValue(255);
   tb_Transparency->setTickInterval(25);
   tb_Transparency->setTickPosition(QSlider::TicksBothSides);
-  // With TabFocus, only Tab moves keyboard focus to the slider; a mouse click leaves focus where
-  // it was.
+  // With TabFocus, the user moves keyboard focus to the slider only by Tab; a mouse click leaves
+  // focus where it was. The policy does not stop the wheel from moving an unfocused slider, so the
+  // guard does that.
   tb_Transparency->setFocusPolicy(Qt::TabFocus);
+  GuardWheel(tb_Transparency);
   bar->addWidget(tb_Transparency);
   AddSeparator(bar);
 
@@ -213,6 +252,9 @@
   cb_PenWidth = new TPenWidthCombo(QStringLiteral("cb_PenWidth"), QStringLiteral("Pen Width"));
   cb_PenWidth->setFixedWidth(kPenWidthListWidth);
   cb_PenWidth->setContextMenuPolicy(Qt::NoContextMenu);  // the window's menu opens here too
+  // A wheel turn over the closed list neither changes the pen width nor takes the focus, unless the
+  // list has the focus already. The opened list is a popup of its own and scrolls as usual.
+  GuardWheel(cb_PenWidth);
   auto* around = new QVBoxLayout(Label5);
   around->setContentsMargins(4, 0, 4, 0);
   around->addWidget(cb_PenWidth, 0, Qt::AlignVCenter);
